Three of the layout benchmarks each spell out the same nested conversion from the sample board's text, two of them all the way to the finished model. State that setup once, so the benchmarks cannot drift apart in their input, and leave what they time unchanged.

BM_ReadLayoutFromJson, BM_WriteLayout and BM_BoardPurposes all begin by calling realisticLayoutText, wrapping the result in a std::string_view, passing that to parseJson and dereferencing the optional. The last two then hand the tree to Layout::fromJson, so their setup lines are identical. If the way the sample board is prepared changes, three places have to follow, and missing one would leave the benchmarks measuring different inputs without any visible sign. The nesting also hides the simple point that one benchmark starts from a parsed tree and the other two from a finished layout.

I want two small functions, one for each starting point. realisticLayoutJson returns the parsed tree, and realisticLayout builds the model from it. A single function returning only the Layout would leave the parsing expression in BM_ReadLayoutFromJson duplicated. Building the tree directly and skipping the text is also tempting, but nlohmann stores a parsed 5 as an unsigned number, while a tree built from an int holds a signed one. BM_ReadLayoutFromJson would then read a slightly different input from the one parsing gives, so I keep the trip through text.

Lifetimes need a moment's care. The string_view refers to a temporary string, which lives until the end of the full expression, so parseJson has finished with it by then. Dereferencing the temporary optional lets the tree be moved into the return value, so nothing refers back to the text. parseJson returns an empty optional on failure, and the present lines dereference it without a check. I keep that and say why in a comment, as the text comes straight from dump().

In BM_WriteLayout, layout is today the result of Layout::fromJson on the parsed text, and realisticLayout() gives an equal layout by the same calls. In BM_ReadLayoutFromJson, json is still the parsed tree. All of this setup runs before the loops, so the timed work is the same, and the benchmark names stay as they are. No new test is needed; it is enough that the benchmarks build and run.

@@ -73,17 +73,28 @@
 }
 BENCHMARK(BM_ReadLayoutFromText);
 
+// The board as a parsed tree, for setup outside the timed loops. The parse result is used without
+// a test because the text was just written by dump().
+Json realisticLayoutJson() {
+    return *parseJson(std::string_view(realisticLayoutText()));
+}
+
+// The same board as a finished model.
+Layout realisticLayout() {
+    return Layout::fromJson(realisticLayoutJson());
+}
+
 // Parses once before the loop, so the difference from BM_ReadLayoutFromText is roughly the cost of
 // parsing.
 void BM_ReadLayoutFromJson(benchmark::State& state) {
-    const Json json = *parseJson(std::string_view(realisticLayoutText()));
+    const Json json = realisticLayoutJson();
     for (auto _ : state) benchmark::DoNotOptimize(Layout::fromJson(json));
 }
 BENCHMARK(BM_ReadLayoutFromJson);
 
 // Covers both steps of writing, building the JSON tree and turning it into text.
 void BM_WriteLayout(benchmark::State& state) {
-    const Layout layout = Layout::fromJson(*parseJson(std::string_view(realisticLayoutText())));
+    const Layout layout = realisticLayout();
     for (auto _ : state) benchmark::DoNotOptimize(layout.toCacheJson().dump());
 }
 BENCHMARK(BM_WriteLayout);
@@ -91,7 +102,7 @@
 // The filtering of hidden sets is inside the loop, so its cost is part of the result along with
 // working out the purposes.
 void BM_BoardPurposes(benchmark::State& state) {
-    const Layout layout = Layout::fromJson(*parseJson(std::string_view(realisticLayoutText())));
+    const Layout layout = realisticLayout();
     for (auto _ : state) {
         const auto visible = visibleItemSets(layout.itemSets());
         benchmark::DoNotOptimize(LayoutPurposes::of(visible, std::nullopt));
